The damaged-files test never checks that a row's damage took hold. If the original file is missing or unreadable, or the damage leaves its bytes as they were, the row still runs the game on whatever it wrote, so it can pass without testing what its name says. A short write goes unnoticed too. The JPEG damage can also hit an embedded thumbnail's frame header instead of the picture's own, and the PNG damage overwrites bytes without checking that the file is a PNG. Such a row should fail and say why, and the JPEG's own size should be the one changed.

Each row of this test takes a file from the build directory, spoils it and then watches how the game reacts. The reaction only means something if the file in the application directory really holds the damage the row is named after. At present nothing between reading the original and starting the game verifies that.

The first hole is in readAll. It constructs an ifstream and copies in.rdbuf() into a stringstream without looking at the stream's state. If the path cannot be opened, nothing is copied and s.str() returns an empty string. That is exactly what an existing file of zero bytes would give, so a missing original and an empty one are indistinguishable.

appDirWith passes that string straight to row.damage and sends the result to a temporary ofstream. Suppose an asset is renamed and a row still uses the old name. A damage function that derives its output from the original, for instance by keeping only a part of it, gets an empty string and returns an empty string. The row then puts an empty file in place, and the game probably complains about it much as it would about the intended damage. The row passes, but it only repeats the empty-file case.

The same statement also hides failed writes. The ofstream is a temporary that is destroyed at the end of the line, so a write cut short by a full disk leaves no trace. A damage function that finds nothing to change returns its input, and the game is then started on a perfectly healthy file. That row most likely fails, but its message is about the game's log, when the fault lies in the preparation.

hugeJpeg has a more specific bug. It looks for the pair 0xFF, 0xC0 or 0xFF, 0xC2 at every byte offset from 2 onwards and changes the first match. A JPEG may carry a thumbnail inside an application segment, and that thumbnail has its own frame header, which comes before the picture's. The scan pays no attention to segment boundaries, so it would enlarge the thumbnail and leave the picture's size alone.

A small example shows this. Take the start marker of 2 bytes, then an 0xE1 segment with length 15 holding a 13-byte frame header, then the same 13-byte frame header as the picture's own, 32 bytes in all. The present loop matches at offset 6, inside the 0xE1 segment, and writes 0xFD 0xE8 at offsets 11 and 13. The real frame header at offset 19 still says 16 high and 32 wide. If I walk by segment length instead, I start at 2, read the length 15, move on 17 bytes to offset 19, and write the sizes at 24 and 26, where the picture's height and width are.

I considered keeping the byte scan and taking the last match, but compressed scan data follows the headers and a thumbnail is not the only thing that can contain those two bytes. Following the lengths is how the format is meant to be read, and it takes only a few more lines. The walk has to step over 0xFF fill bytes before a marker and stop at 0xDA, where the scan data starts. A length of zero still advances it by 2, so it always ends. The bound becomes at + 9 <= s.size(), because the last byte written is at + 8.

hugePng has a guard that achieves little. With fewer than 33 bytes it skips the patch, but s.substr(33, 4096) then throws std::out_of_range, whose text says nothing about the picture. With a 40-byte text file the guard is satisfied, and bytes 16 to 23 are overwritten as if they were a width and a height. I prefer to require the PNG letters and IHDR at offset 12 first, and to throw a std::runtime_error with a plain sentence otherwise. For a real PNG the output is the same as today.

For the general check I have two options: make every damage function report when it changed nothing, or compare once in appDirWith. The single comparison wins, because it covers every row that has a damage function, including rows written later. It also catches an empty original whose damage is again empty. The two picture functions still need their own checks, since bytes changed in the wrong place would pass a simple comparison.

The check that the original is a regular file belongs before both row.damage and row.place. A row that puts a directory in the file's place does not need the original's contents, but it should still name a file that exists in the build. Testing only whether the stream opened would not be enough, since opening a directory for reading can succeed on Linux. For the write, I close the ofstream explicitly before testing it, so that an error during the final flush counts as well.

Throwing suits this place better than a gtest assertion. appDirWith returns a path, and the ASSERT macros need a function returning void. The filesystem calls around it already report trouble by exceptions, and gtest turns an exception in the test body into a failure of that row by default. The only extra include is stdexcept.

The helpers deserve small tests of their own that do not start the game. One uses the 32-byte JPEG above and expects the thumbnail to be untouched and the picture's header to claim the large size. Another expects a std::runtime_error from a JPEG that has only the thumbnail's header, from a PNG of 4 bytes and from reading a file that does not exist. The existing rows should keep their results as long as their assets are sound, because their expectations about the game do not change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -117,27 +119,38 @@
 }
 // A PNG whose header claims 60000 x 60000 pixels (14 GB decoded), the rest of it cut.
 std::string hugePng(const std::string& s) {
+    if (s.size() < 33 || s.compare(1, 3, "PNG") != 0 || s.compare(12, 4, "IHDR") != 0)
+        throw std::runtime_error("the picture to spoil is no PNG");
     std::string out = s.substr(0, 33);
-    if (out.size() == 33) {
-        const unsigned char size[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
-        for (int i = 0; i < 8; ++i) out[16 + i] = static_cast<char>(size[i]);
-    }
+    const unsigned char size[8] = {0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60};
+    for (int i = 0; i < 8; ++i) out[16 + i] = static_cast<char>(size[i]);
     return out + s.substr(33, 4096);
 }
-// A JPEG whose frame header claims 65000 x 65000 pixels.
+// A JPEG whose frame header claims 65000 x 65000 pixels. The segments are walked by their lengths:
+// a thumbnail inside an application segment has a frame header of its own, which is not the one.
 std::string hugeJpeg(const std::string& s) {
-    std::string out = s;
-    for (std::size_t at = 2; at + 9 < out.size(); ++at) {
-        const auto marker = static_cast<unsigned char>(out[at + 1]);
-        if (static_cast<unsigned char>(out[at]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        throw std::runtime_error("the picture to spoil is no JPEG");
+    std::size_t at = 2;
+    while (at + 9 <= s.size() && byteAt(at) == 0xFF) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan: no header after it
+        if (marker == 0xC0 || marker == 0xC2) {
+            std::string out = s;
             for (std::size_t i : {at + 5, at + 7}) {
                 out[i] = static_cast<char>(0xFD);
                 out[i + 1] = static_cast<char>(0xE8);
             }
-            break;
-        }
-    }
-    return out;
+            return out;
+        }
+        at += 2 + (byteAt(at + 2) * 256u + byteAt(at + 3));
+    }
+    throw std::runtime_error("the JPEG to spoil has no frame header");
 }
 std::string wrongTypes(const std::string&) {
     return R"({"levels": [1, "two", null, {"gameplay": 5, "nbQuestions": "ten"}, []]})";
@@ -297,7 +310,20 @@
             to /= *part;
             if (std::next(part) != rel.end()) fs::create_directory(to);
         }
-        if (row.damage) std::ofstream(to, std::ios::binary) << row.damage(readAll(from));
+        // Without its original, or with damage that changes nothing, a row would test something else
+        // than its name says.
+        if (!fs::is_regular_file(from))
+            throw std::runtime_error("no file to spoil at " + from.string());
+        if (row.damage) {
+            const std::string original = readAll(from);
+            const std::string bytes = row.damage(original);
+            if (bytes == original)
+                throw std::runtime_error("the damage changes nothing in " + from.string());
+            std::ofstream out(to, std::ios::binary);
+            out << bytes;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the whole of " + to.string());
+        }
         if (row.place) row.place(to, from);
         _damaged = to;
         return app;
@@ -374,6 +400,22 @@
     }
 }
 
+TEST(AppFileDamageTest, JpegSizeIsChangedPastAnEmbeddedThumbnail) {
+    using namespace std::string_literals;
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\x10\x00\x20\x01\x01\x11\x00"s;
+    const std::string hugeFrame = "\xFF\xC0\x00\x0B\x08\xFD\xE8\xFD\xE8\x01\x01\x11\x00"s;
+    const std::string beforeFrame = "\xFF\xD8\xFF\xE1\x00\x0F"s + frame;  // the thumbnail's, in APP1
+    EXPECT_EQ(hugeJpeg(beforeFrame + frame), beforeFrame + hugeFrame);
+    EXPECT_THROW(hugeJpeg(beforeFrame), std::runtime_error);
+}
+
+TEST(AppFileDamageTest, WhatCannotBeSpoiltIsAnError) {
+    EXPECT_THROW(hugeJpeg("no picture"), std::runtime_error);
+    EXPECT_THROW(hugePng("\x89PNG"), std::runtime_error);
+    EXPECT_THROW(hugePng(std::string(40, ' ')), std::runtime_error);
+    EXPECT_THROW(readAll(fs::path(MUNDORA_BUILD_DIR) / "faults-no-such-file"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedAppFilesTest, ::testing::ValuesIn(rows()), rowName);
 
 }  // namespace
